The session round-trip tests have a helper that opens a saved folder in a fresh root, but it always starts at sequence 0. The test that needs sequence 2 therefore builds its own root and has to remember to set the start before reading. Let a test choose the start sequence when it opens a folder through that helper, with 0 staying the default. Add a case showing that, from each of the transport's four sequences, every machine comes back at that sequence with its saved loops unchanged, so a machine left behind is caught.

The helper `loaded()` makes a new `SessionRoot` over the store, calls `readSessionFromFolder()` and returns the root. It takes only the folder, so the root keeps its default start sequence, and the comment above it says so: the start sequence stays 0, and a test that needs another one builds its own root. That is a gap in the helper, because the sequence a song opens at is one of the things a round trip has to carry to every machine.

The cost shows in the test about machines, places, cables, settings and loops. It declares a null `again` pointer, builds `reopened`, sets `reopened.startSequence = 2`, reads the folder and then points `again` at `reopened`. The pointer serves no purpose beyond letting the later checks write `again->`. The order matters too: the read creates the transport and gives it the start value, so setting `startSequence` afterwards would have no effect. A test that got this wrong would quietly run at sequence 0.

I give `loaded()` a second parameter, `startSequence`, with a default of 0, and assign it to the root between construction and the read. The ordering rule then lives in one place, next to the comment that explains it. Calls that pass only a folder still get a root that starts at 0, so they need no attention. I could add a constructor argument to `SessionRoot` instead, but that class belongs to the shared fixture, and `startSequence` is already a public member there. A second helper beside `loaded()` would only repeat its body.

With the parameter in place, the existing test reopens the folder with `loaded(sessionFolder, 2)`. The result is a `unique_ptr`, so `again->said` and `placesOf(*again)` read exactly as they do now. The fresh root is still created after the one that saved the folder, and therefore still goes first when the test ends. The comment on `root.transport()->currentSequence = 2` mentions the `startSequence` given to the reopened root, which would no longer be literally what the test does, so I reword it to mention the argument to `loaded()`.

The option deserves a case of its own. A single non-zero value cannot tell a load that follows the transport from one that happens to suit that value, and the ends of the range are where an off-by-one would show. The fixture's transport has four sequences, so the new case opens the same folder at 0, 1, 2 and 3. I save once, outside the loop, and take the loops at that point. The saving root is never moved to another sequence, so all four loads are compared with the same saved loops.

Take a start of 3. Under the present lines, `loaded(sessionFolder)` has no way to ask for it, and the root it returns starts at 0. Under the new lines, `loaded(sessionFolder, 3)` sets `startSequence` to 3 before the read, and the case expects the transport, the synthesizer and the master output all to stand at 3. With a start of 0 the new call does the same as the present one, and the case expects 0 from all three machines.

Checking the sequence alone would leave two holes. If a load dropped a machine, the loop over the panels would simply have less to check, so I require exactly three machines first. A load might also bring the machines to the right sequence but put their notes in the wrong loops, so I compare `loopsOf(*again)` with the saved loops. The synthesizer has notes in loops 0 and 3, the first and the last, so a shift by the start sequence would change the result. I cable it to the master output and expect `said` to stay empty, which makes this an ordinary song that loads without complaint.

I do not try a start of 4 or a negative one. The transport has no such sequence, and what a load should do with it is a separate question that this helper should not settle. Each pass carries a trace with its start sequence, so a failure says which of the four loads went wrong, and the message for a stray machine names its class. The production code stays as it is, since the need lies entirely in how these tests open a folder.

@@ -48,10 +48,12 @@
     }
 
     // Opens the folder in a fresh root, so nothing from the root that saved it can leak into the
-    // result. The start sequence stays 0; a test that needs another one builds its own root.
-    std::unique_ptr<SessionRoot> loaded(const juce::File& folder)
+    // result. The transport made by the load starts at the given sequence.
+    std::unique_ptr<SessionRoot> loaded(const juce::File& folder, int startSequence = 0)
     {
         auto root = std::make_unique<SessionRoot>(store);
+        // Has to come before the read, which creates the transport and gives it this value.
+        root->startSequence = startSequence;
         root->readSessionFromFolder(folder);
         return root;
     }
@@ -73,7 +75,7 @@
 {
     SessionRoot root(store);
     root.addTransportPanel();
-    // Matches the startSequence given to the reopened root below, because the fixture's transport
+    // Matches the start sequence passed to loaded() below, because the fixture's transport
     // takes its sequence from there and not from the file.
     root.transport()->currentSequence = 2;
     auto& first = root.addPlaced(synthName, 4);
@@ -93,12 +95,7 @@
     first.audioProcessor()->replaceMode = true;
     ASSERT_TRUE(root.writeSessionToFolder(sessionFolder).wasOk());
 
-    SessionRoot* again = nullptr;
-    SessionRoot reopened(store);
-    // Has to come before the read, which creates the transport and gives it this value.
-    reopened.startSequence = 2;
-    reopened.readSessionFromFolder(sessionFolder);
-    again = &reopened;
+    const auto again = loaded(sessionFolder, 2);
     EXPECT_TRUE(again->said.isEmpty()) << again->said.joinIntoString("\n");
     EXPECT_EQ(placesOf(*again), placesOf(root));
     EXPECT_EQ(cablesOf(*again), cablesOf(root));
@@ -139,6 +136,35 @@
                                         sessionFolder.getChildFile("session.plist").getFullPathName(),
                                         copy.getChildFile("session.plist").getFullPathName() }));
     EXPECT_EQ(python.readAllProcessOutput().trim(), "same");
+}
+
+TEST_F(SessionRoundTrip, EveryMachineComesBackAtTheSequenceTheTransportStartsAt)
+{
+    SessionRoot root(store);
+    root.addTransportPanel();
+    auto& synth = root.addPlaced(synthName, 4);
+    auto& master = root.addPlaced(orvaneViewController::masterOutputClassName, 16);
+    root.connectPorts(portOf(synth, 0, true), portOf(master, 0, false));
+    // The first and the last loop, so notes that moved with the start sequence would not compare
+    // equal.
+    addLoopNote(synth, 0, 60, 0.0);
+    addLoopNote(synth, 3, 64, 480.0);
+    ASSERT_TRUE(root.writeSessionToFolder(sessionFolder).wasOk());
+    const auto saved = loopsOf(root);
+
+    // The fixture's transport has four sequences; the same folder is opened at each of them.
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "start sequence " << start);
+        const auto again = loaded(sessionFolder, start);
+        EXPECT_TRUE(again->said.isEmpty()) << again->said.joinIntoString("\n");
+        EXPECT_EQ(loopsOf(*again), saved);
+        // The transport, the synthesizer and the master output: none may be missing from the check
+        // below.
+        ASSERT_EQ(again->machines().size(), 3u);
+        for (const auto& panel : again->machines())
+            EXPECT_EQ(panel->audioProcessor()->currentSequence.load(), start) << again->classNameOf(*panel);
+    }
 }
 
 // The graph plays while a song opens (at start the device runs before it): the song's machines take their
